refreshInputRouting first sets every live input gain and loop-to-loop feed gain to zero, and only then sends the real values. A routing that has not changed therefore passes through silence on each refresh, and most gains are sent twice. A refresh should give each listed loop's inputs their final gains directly, one value per gain. Loops without values must still end up silent, and feeds that no longer apply must still end at zero, including those from loops whose number is outside the valid range. A routing percentage that is not a number should count as 0.

refreshInputRouting works in two passes today. The first pass walks every destination in loops, sets its live input gain to 0 and sets the feed gain from every other loop to 0. The second pass walks the destinations again and calls applyLoopInputRouting with the live controls' parameters, or with what makeVoiceParameters returns when there are no live controls. The end state is right, but every gain in use goes down to zero and back up, even when nothing about the routing has changed.

That matters because of how the engine takes these values. LooperEngine documents input and feed gains as settable from any thread, landing at the start of the next block at the latest. If a refresh ever runs beside a rendering block, that block can start between the two passes and take the zeros, which would be a short dropout in whatever a loop is recording. Callers that hold audio suspended are probably safe from this, but the routing code should not depend on it.

The repeated work is easy to count. With three loops that all have values, the first pass makes three setLoopInputGain calls and six setLoopFeedGain calls, and the second pass makes the same nine again, so eighteen in total. Sending each gain once takes nine. The feed part grows with the square of the number of loops, so the saving is largest when the list is full.

I can't simply delete the first pass, because it covers three cases that the second pass leaves out. A loop with neither live controls nor stored settings never reaches applyLoopInputRouting, so only the zeros silence it. A source whose loopNumber is below 1 or above maxLoopCount is skipped with continue in applyLoopFeeds, as is one that shares the destination's number, so only the zeros clear its feed. The third case is a percentage that is not a number.

On that third case, routingPercentToGain relies on std::clamp, and both of clamp's comparisons are false for NaN, so NaN comes back and is still NaN after the division. How the engine's gain setters treat NaN still has to be checked. If they refuse it, the gain stays at zero today, because the first pass has just put it there. Without that pass, the same refusal would leave the old gain in force. I therefore turn NaN into 0 in routingPercentToGain, so the result no longer depends on the engine's answer. Infinite values need nothing extra, since clamp already brings them to 0 or 100.

For the sources that are skipped, I move the decision into a small file-local function, feedGainBetween, which always answers with a gain. It returns 0 for a shared number or a number out of range, and otherwise converts the entry at loopNumber - 1. The range test still comes before the index is formed, which matters because a loopNumber of 0 would otherwise wrap to a huge std::size_t.

applyLoopFeeds then sends a value for every source in the list except the destination itself. I compare handles for that exclusion instead of loop numbers, as the zeroing pass already does. The engine does not let a loop feed itself, so that one pair must stay out. If two listed loops ever carried the same number, each would get an explicit 0 from the other, which is also what a refresh leaves them with today.

A loop without any values gets its own branch at the end of the remaining pass in refreshInputRouting. It sends 0 for the live input and 0 for each other source. Building a default VoiceParameters and routing that would look shorter, but its default live percentage may well not be 0, and then a loop without settings would suddenly hear the input. Spelling out the zeros avoids that assumption.

I also considered reading the engine's present gains and sending only the differences, or keeping a copy of the last routing in the processor. Either one needs state or queries that this code does not have, and a cached copy could drift from the engine when a loop is created again. Sending each final value once is enough to remove the drop to zero, and it keeps the routing derived from the loops' values alone.

Take loop 1 with inputLivePercent at 100, the entry for loop 2 at 25 and the entry for loop 3 at 0. Today its live gain is sent as 0 and then 1, the feed from loop 2 as 0 and then 0.25, and the feed from loop 3 as 0 twice. Afterwards the engine gets 1, 0.25 and 0, once each. If the entry for loop 2 is NaN, the engine gets 0 and then NaN today, and a single 0 afterwards.

One effect reaches beyond the refresh. Whenever applyLoopInputRouting runs on its own, it now also sends 0 for sources whose number is out of range, where it previously sent nothing for them. A refresh always leaves those feeds at zero, so the two paths now agree. The refresh as a whole is still not atomic: a block that starts in the middle can see some loops with new gains and others with old ones, but no gain drops to zero on its way to another value.

A test should pin the end states first: a feed of 25 percent stays at 0.25 over two refreshes in a row, a feed changed from 50 to 0 is gone after one refresh, and a loop without controls or settings takes in nothing. A NaN percentage set after a valid one should end in silence, not in the earlier gain. If the engine's calls can be observed, three loops with values should produce exactly three input gains and six feed gains per refresh.

@@ -11,10 +11,28 @@
 // Keeps the stored settings of the loops and turns their input percentages into engine gains. A
 // patch goes into the settings first, and the list record then copies its modes from there.
 // Routing reads a loop's live controls where they exist and its stored settings otherwise.
-// Percentages are held to 0 to 100 and divided by 100, so 25 gives 0.25 and 130 gives 1.
+// Percentages are held to 0 to 100 and divided by 100, so 25 gives 0.25 and 130 gives 1. One that
+// is not a number gives 0.
 double routingPercentToGain(double percent)
 {
+    // std::clamp lets NaN through, and a gain the engine refused would leave the old one in force.
+    if (std::isnan(percent))
+        return 0.0;
     return std::clamp(percent, 0.0, 100.0) / 100.0;
+}
+
+// The gain at which the source feeds the destination, whose parameters these are. A source that
+// cannot feed it (the same loop number, or a number out of range) has a gain of 0.
+double feedGainBetween(const vorl::LoopRecord& source, const vorl::LoopRecord& destination,
+                       const vorl::VoiceParameters& parameters)
+{
+    // Loop numbers start at 1 and the percentages at index 0, so loop 3 reads entry 2. The range
+    // test has to come first: a number of 0 would turn into a huge index.
+    if (source.loopNumber == destination.loopNumber || source.loopNumber < 1 ||
+        source.loopNumber > vorl::maxLoopCount)
+        return 0.0;
+    const auto index = static_cast<std::size_t>(source.loopNumber - 1);
+    return routingPercentToGain(parameters.loopInputPercentByLoopNumber[index]);
 }
 } // namespace
 
@@ -52,6 +70,8 @@
     return std::nullopt;
 }
 
+// Sends all of the loop's input gains: the live input and one feed for every other loop of the list,
+// zeros included. refreshInputRouting relies on that to replace whatever the engine had before.
 void VORLProcessor::applyLoopInputRouting(vorl::VoiceHandle loop, const vorl::VoiceParameters& parameters)
 {
     const auto* record = findLoop(loop);
@@ -67,14 +87,10 @@
     const auto loop = record.handle;
     for (const auto& source : loops)
     {
-        // Loop numbers start at 1 and the percentages at index 0, so loop 3 reads entry 2. The
-        // range test has to come first: a number of 0 would turn into a huge index. The loop
-        // itself is left out as its own source.
-        if (source.loopNumber == record.loopNumber || source.loopNumber < 1 ||
-            source.loopNumber > vorl::maxLoopCount)
+        // The loop itself is left out as its own source; the engine takes no such feed.
+        if (vorl::sameVoiceHandle(source.handle, loop))
             continue;
-        const double feed = routingPercentToGain(
-            parameters.loopInputPercentByLoopNumber[static_cast<std::size_t>(source.loopNumber - 1)]);
+        const double feed = feedGainBetween(source, record, parameters);
         engine.setLoopFeedGain(source.handle, loop, feed, feed);
     }
 }
@@ -84,22 +100,21 @@
     if (!isEngineReady())
         return;
 
-    // Rebuilt from nothing, so a removed loop leaves no feed behind.
-    for (const auto& destination : loops)
-    {
-        engine.setLoopInputGain(destination.handle, 0.0, 0.0);
-        for (const auto& source : loops)
-            if (!vorl::sameVoiceHandle(source.handle, destination.handle))
-                engine.setLoopFeedGain(source.handle, destination.handle, 0.0, 0.0);
-    }
-
-    // Runs only after all gains are zero; a loop with neither live controls nor settings stays
-    // silent at its inputs.
+    // Each gain is sent once, at its final value, so no input drops to silence on the way. Every pair
+    // of listed loops gets its gain, 0 included, so no old feed between them stays behind.
     for (const auto& destination : loops)
     {
         if (const auto* live = controlState.liveLoopControls.find(vorl::voiceHandleKey(destination.handle)))
             applyLoopInputRouting(destination.handle, live->parameters);
         else if (const auto parameters = makeVoiceParameters(destination.handle))
             applyLoopInputRouting(destination.handle, *parameters);
+        else
+        {
+            // Neither live controls nor settings: the loop is silent at its inputs.
+            engine.setLoopInputGain(destination.handle, 0.0, 0.0);
+            for (const auto& source : loops)
+                if (!vorl::sameVoiceHandle(source.handle, destination.handle))
+                    engine.setLoopFeedGain(source.handle, destination.handle, 0.0, 0.0);
+        }
     }
 }
